The engine tests never check the count of repetitions by the rules of the game, which must differ from the placement-only count once castling rights or an en passant capture are lost. Confusing the two would allow false draw claims. Please cover both kinds of loss, a double pawn step that no pawn can capture en passant, and the count after taking moves back.

The engine keeps two notions of repetition. `RepeatedPosition` on the engine counts equal placements with the same side to move, while `RepetitionsByRule` on the game also requires the same castling rights and the same possible en passant capture. The declaration of the second one says why it exists: a draw claimed on placements alone could be false. The outline at the top of this test file names construction, new positions, game moves, long games and log output, but not repetitions by the rules, and no case here exercises that count.

A position in which nothing is lost cannot tell the two counts apart, because both give the same number. I therefore need positions where the pieces return to the same squares but a right is gone. Bare king moves do this well. They capture nothing and move no pawn, so the placement really does recur, and moving a king gives up castling for good. One test that asserts both counts at each stage is clearer than separate tests, since the difference between the counts is the point.

For castling I take both kings and all four rooks at home with full rights. At the start both counts are 1. After Ke2, Ke7, Ke1, Ke8 the placement count is 2, but the count by the rules must still be 1, because the earlier position had rights that this one lacks. After the same four moves again the counts are 3 and 2: the two later occurrences match each other, while the first still does not. If the rule count ignored castling rights, it would give 2 after the first round and the test would fail. Taking four moves back must return the counts to 2 and 1, which checks that the rule count follows the shortened game record.

For en passant, White plays e4 beside a black pawn on d4, so dxe3 is possible for one move. After the kings go out and back, the placement count is 2 and the rule count is 1, and one more round gives 3 and 2. The opposite case matters as well. With no black pawn on the board, the step to e4 offers no capture, so one round must give 2 by both counts. Otherwise a strict comparison of the en passant square alone could miss a genuine repetition. That contrast is why I keep the third position even though it looks almost the same as the second.

Nothing outside the tests has to change. `SetEngineFEN` and `Play` already fail the test on a FEN or a move they cannot read, so the new case only needs a small local loop over the moves. Each new FEN starts a new game record, so one engine can serve all three positions without earlier moves leaking into the counts. The outline comment should mention repetitions too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Tolvane, a chess engine. Copyright (C) 2026 the Tolvane developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine object: construction, new positions, playing and taking back
-// game moves on both positions, long games, and output through the log.
+// game moves on both positions, repetitions by placement and by the rules,
+// long games, and output through the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,6 +154,41 @@
     EXPECT_TRUE(Snapshot(engine.GamePosition()) == Snapshot(start));
 }
 
+// The repetition stack's count compares placements only; the count by the
+// rules also wants the same castling rights and possible en passant capture.
+TEST(Engine, RepetitionsByRuleTellLostRightsApart) {
+    Engine engine;
+    auto playAll = [&engine](const std::vector<const char*>& moves) {
+        for (const char* text : moves) Play(engine, text);
+    };
+    auto expectCounts = [&engine](uint32_t byPlacement, uint32_t byRule) {
+        EXPECT_EQ(engine.RepeatedPosition(), byPlacement);
+        EXPECT_EQ(engine.GetGame().RepetitionsByRule(), byRule);
+    };
+
+    // The kings come back to their squares, but may no longer castle.
+    SetEngineFEN(engine, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    expectCounts(1, 1);
+    playAll({"Ke2", "Ke7", "Ke1", "Ke8"});
+    expectCounts(2, 1);
+    playAll({"Ke2", "Ke7", "Ke1", "Ke8"});
+    expectCounts(3, 2);
+    for (int i = 0; i < 4; i++) engine.RetractMove();
+    expectCounts(2, 1);
+
+    // Right after e4 Black may take en passant, later no more.
+    SetEngineFEN(engine, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    playAll({"e4", "Ke7", "Ke2", "Ke8", "Ke1"});
+    expectCounts(2, 1);
+    playAll({"Ke7", "Ke2", "Ke8", "Ke1"});
+    expectCounts(3, 2);
+
+    // No pawn could take en passant: nothing is lost, the counts agree.
+    SetEngineFEN(engine, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    playAll({"e4", "Ke7", "Ke2", "Ke8", "Ke1"});
+    expectCounts(2, 2);
+}
+
 // Thousands of plies of knight shuffles, far beyond the initial room of the
 // record: every move is kept, a search path still fits on top without the
 // stack moving, and the whole game is taken back to the start.
